The reference tests leave half of the contract unproven. Dropdown and text input references are exercised only with the rich control, so nothing shows that a legacy control, once set, is the one read, written and notified while the rich one stays untouched. A text is never read with both labels present, nor when only the rich label remains. Sequences and animators should also be proven to ignore calls when a parent is inactive, though their own flag is on. These rules decide which control a view changes, so the tests should pin them down.

The rules under test come from the declarations in References.h. A dropdown, text input or text reference carries two handles and a flag, and the flag says which handle is used. A sequence or animator reference acts only while its object is active in the hierarchy. The tests describe the second rule more loosely: the opening comment says the calls depend on the object being active, which can be read as the object's own flag.

The larger gap is on the legacy side. In the dropdown case, the flag is off and reading throws, because the legacy handle was never filled. The input case does the same: IsRich goes to false and SetText("lost") must throw std::logic_error. Both are good checks of the refusal, but neither shows a legacy control doing its job. A reference that always treated the legacy control as missing would satisfy those assertions just as well.

The reason for the gap is practical. ViewBuilder declares Dropdown and TextInput as returning RichDropdown and RichInputField, so a test that relies on the builder gets rich controls and nothing else. The text test already works around this by creating a child object and adding an Engine::Text to it by hand. I need the same thing for a dropdown, an input field and a rich label.

I therefore put that step in the fixture as a small template, AddControl, which creates a named child of the window and returns the component it adds. It returns a pointer, because a Handle can be assigned directly from a pointer and the text test already holds its label as one. The text test then loses its separate plainObject variable and reaches the object through plain->gameObject(). I prefer this to extending the builder, since production views have no visible need for legacy controls there and a test should not widen that interface.

For the dropdown, I first complete the refusal. With the flag off and no legacy control, SetValue(0) must throw std::logic_error, as reading does. Then I add a legacy dropdown with three options, assign it to DropdownField and call SetValue(1). The expected result is that language.Value() and the legacy control both give 1, while the rich control still holds 2.

Both dropdowns report to the same notified vector, and I expect it to read 2 and then 1. That one comparison covers several mistakes. If the refused SetValue(0) had reached the rich dropdown, a 0 would sit between the two numbers. If the legacy setter did not notify, the 1 would be missing, and a double notification would repeat it. The check of the rich value tells the two controls apart, so a second vector adds little.

After that I turn the flag back on and expect 2 again, which shows that the flag decides and not the order in which the handles were filled. Then I reset the rich handle while the flag is still on. Reading must throw even though a legacy dropdown is available, because the header promises no fallback for dropdowns. This is the mirror image of the refusal that the tests already contain.

SetActive needs more care. The header does not say what happens to the control that is not selected when both are set, so I do not assert anything about that combination. I call SetActive(false) only once the rich handle is empty and the flag selects the legacy dropdown. In that state the legacy object is the only one it can mean, and its activeSelf must become false.

The input field follows the same pattern with strings. Under the present lines, IsRich = false leads only to an exception for "lost". With the new lines, Text() is refused too and the rich field must still hold "Great game". Once a legacy field is assigned, SetText("Needs work") must put that string into the legacy field, and reading through the reference must return it. The rich field keeps "Great game", and turning the flag on makes the reference return that again.

Texts differ from the other two because reading falls back to the other label while writing does not. With both labels set and the flag off, Value() must give "written", and with the flag on it must give "rich". Writing "rewritten" then changes the rich label and leaves "written" in the plain one. A fallback that took precedence over the flag would fail one of the two reads.

I then clear the plain handle and select it. Value() must return "rewritten" from the rich label, and SetText must throw std::logic_error and leave that label as it is. I check IsEmpty earlier, while the selected rich label is set, because the header does not spell out what it returns when only the unselected label exists. The expectation I write is one the declared contract clearly supports.

For the hierarchy rule I add a separate test instead of extending the existing one, whose end already destroys its sequence. A panel from the builder holds the sequence and the animator, and only the panel is switched off. The test first asserts that both controls still have activeSelf true, so the remaining checks really concern the parent. Play, Rewind, SetTrigger by name and SetBool must then leave no trace. A guard written with activeSelf would let all four through and fail here.

I use a panel and not the window itself because the window carries the view component. Switching the window off and on would also run whatever that component does on enable, which could blur the result. When the panel is active again, one Play and one SetTrigger by name go through the references. I expect a play count of 1, a rewind count of 0, the trigger set and the bool still false. This shows that the calls dropped earlier are not replayed, and that a trigger given by name gets through to an active animator.

The opening comment has to change with this. It should say that activity means active in the hierarchy, and that the legacy controls are added by hand because the builder makes the rich ones. The fixture template takes its name as std::string and moves it, so the file includes string and utility directly. The engine's control types already arrive through StatefulUI/References.h, which declares the handles to them. Production code stays untouched, since these checks only state what the headers already promise.

@@ -2,14 +2,17 @@
  * Exercises the references through which a view reaches its controls, checking when a call is
  * passed on, ignored or refused. The builder creates each control and enters a reference to it in
  * the view's list, and the tests then act on the reference and look at the control. Sequence and
- * animator calls depend on the object being active, while dropdowns, inputs and texts depend on a
- * flag that selects the rich or the legacy control.
+ * animator calls depend on the object being active in the hierarchy, while dropdowns, inputs and
+ * texts depend on a flag that selects the rich or the legacy control. The builder makes the rich
+ * ones, so the tests add the legacy ones by hand.
  */
 #include "StatefulUI/References.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Scene/GameObject.h"
@@ -28,6 +31,12 @@
     // the order of their declaration.
     GameObject* root = GameObject::Create("Window");
     ViewBuilder build{*root};
+
+    // A control on its own child of the window, entered in none of the view's lists.
+    template <class T>
+    T* AddControl(std::string name) {
+        return GameObject::Create(std::move(name), &root->transform())->AddComponent<T>();
+    }
 };
 
 TEST_F(ReferencesTest, SequencesAndAnimatorsActOnlyWhileTheirObjectIsActive) {
@@ -69,6 +78,35 @@
     // old object.
     open.Play();
     EXPECT_FALSE(open.sequencer.IsAlive());
+}
+
+TEST_F(ReferencesTest, SequencesAndAnimatorsIgnoreCallsUnderAnInactiveParent) {
+    GameObject& panel = build.Panel("Panel");
+    AnimationSequence& sequence = build.Sequence(SequenceRole::PopUpOpen, "Open", &panel.transform());
+    Engine::Animator& animator = build.Animator(AnimatorRole::Unknown, "Body", &panel.transform());
+    animator.AddParameter("Open", Engine::AnimatorParameterType::Trigger);
+    animator.AddParameter("Shown", Engine::AnimatorParameterType::Bool);
+    SequenceReference& open = build.view().Sequencers[0];
+    AnimatorReference& body = build.view().Animators[0];
+
+    panel.SetActive(false);
+    // Their own flags stay on: only the parent makes them inactive.
+    ASSERT_TRUE(sequence.gameObject().activeSelf());
+    ASSERT_TRUE(animator.gameObject().activeSelf());
+    open.Play();
+    open.Rewind();
+    body.SetTrigger("Open");
+    body.SetBool(Engine::Animator::StringToId("Shown"), true);
+    EXPECT_TRUE(sequence.calls().empty());
+    EXPECT_FALSE(animator.IsTriggerSet(Engine::Animator::StringToId("Open")));
+
+    panel.SetActive(true);
+    open.Play();
+    body.SetTrigger("Open");
+    EXPECT_EQ(sequence.playCount(), 1);
+    EXPECT_EQ(sequence.rewindCount(), 0);
+    EXPECT_TRUE(animator.IsTriggerSet(Engine::Animator::StringToId("Open")));
+    EXPECT_FALSE(animator.GetBool(Engine::Animator::StringToId("Shown")));
 }
 
 TEST_F(ReferencesTest, DropdownsAndInputsUseTheControlTheirFlagSelects) {
@@ -91,6 +129,26 @@
     // its value throws. IsEmpty cannot tell whether the selected control is usable.
     EXPECT_FALSE(language.IsEmpty());
     EXPECT_TRUE(DropdownReference().IsEmpty());
+    EXPECT_THROW(language.SetValue(0), std::logic_error);
+
+    // With both controls set, the flag alone decides which one is read, written and notified.
+    Engine::Dropdown* legacy = AddControl<Engine::Dropdown>("LegacyLanguage");
+    legacy->AddOptions({"English", "Deutsch", "Français"});
+    legacy->onValueChanged.AddListener([&](int32_t index) { notified.push_back(index); });
+    language.DropdownField = legacy;
+    language.SetValue(1);
+    EXPECT_EQ(language.Value(), 1);
+    EXPECT_EQ(legacy->value(), 1);
+    EXPECT_EQ(rich.value(), 2);
+    EXPECT_EQ(notified, (std::vector<int32_t>{2, 1}));
+    language.IsRich = true;
+    EXPECT_EQ(language.Value(), 2);
+    // A dropdown does not fall back to the other control the way a text does.
+    language.DropdownFieldRich.Reset();
+    EXPECT_THROW(language.Value(), std::logic_error);
+    language.IsRich = false;
+    language.SetActive(false);
+    EXPECT_FALSE(legacy->gameObject().activeSelf());
 
     Engine::RichInputField& field = build.TextInput(TextInputRole::Opinion, "Opinion");
     TextInputReference& opinion = build.view().TextsInputs[0];
@@ -102,11 +160,21 @@
     opinion.IsRich = false;
     EXPECT_THROW(opinion.SetText("lost"), std::logic_error);
     EXPECT_TRUE(TextInputReference().IsEmpty());
+    EXPECT_THROW(opinion.Text(), std::logic_error);
+    EXPECT_EQ(field.text(), "Great game");
+
+    Engine::InputField* legacyField = AddControl<Engine::InputField>("LegacyOpinion");
+    opinion.InputField = legacyField;
+    opinion.SetText("Needs work");
+    EXPECT_EQ(legacyField->text(), "Needs work");
+    EXPECT_EQ(opinion.Text(), "Needs work");
+    EXPECT_EQ(field.text(), "Great game");
+    opinion.IsRich = true;
+    EXPECT_EQ(opinion.Text(), "Great game");
 }
 
 TEST_F(ReferencesTest, ATextReadsTheLabelItsFlagSelectsAndFallsBackToTheOther) {
-    GameObject* plainObject = GameObject::Create("Plain", &root->transform());
-    Engine::Text* plain = plainObject->AddComponent<Engine::Text>();
+    Engine::Text* plain = AddControl<Engine::Text>("Plain");
     plain->SetText("plain");
     // Built by hand without any label, so reading gives a placeholder where writing has nothing to
     // write to.
@@ -123,7 +191,25 @@
     text.SetText("written");
     EXPECT_EQ(plain->text(), "written");
     text.SetActive(false);
-    EXPECT_FALSE(plainObject->activeSelf());
+    EXPECT_FALSE(plain->gameObject().activeSelf());
+
+    // With both labels set there is no fallback: the flag decides for reading and writing.
+    Engine::RichText* rich = AddControl<Engine::RichText>("Rich");
+    rich->SetText("rich");
+    text.RichLabel = rich;
+    EXPECT_EQ(text.Value(), "written");
+    text.IsRichText = true;
+    EXPECT_EQ(text.Value(), "rich");
+    EXPECT_FALSE(text.IsEmpty());
+    text.SetText("rewritten");
+    EXPECT_EQ(rich->text(), "rewritten");
+    EXPECT_EQ(plain->text(), "written");
+    // The fallback works from the legacy label to the rich one too, again for reading only.
+    text.Text.Reset();
+    text.IsRichText = false;
+    EXPECT_EQ(text.Value(), "rewritten");
+    EXPECT_THROW(text.SetText("x"), std::logic_error);
+    EXPECT_EQ(rich->text(), "rewritten");
 }
 
 }  // namespace
